Tidy the register import tests, which repeat their own setup. The May 2004 register is saved under Heisei year 16 but looked up again with a path spelled out for 2004. One test fills pupil slots and the pupil count by hand, and the candidate limit test runs the same steps twice in one body. If its first half fails, the second is not reached, and the second half does not check which pupils are offered. Set up months and paths in one way, report the two limit cases separately, and check the same things in both. Keep every existing check.

The tests need three things again and again: a RegisterMonth with known pupils, the path of a month's file, and a list holding one expected message. Only part of this has a helper today, so the rest is written out where it is needed. None of it is wrong, but a reader has to compare nearly identical expressions to see that they mean the same thing.

The path is the clearest case. saveMonth takes a Heisei year and adds 1988 before it calls MonthFile::fileName, and a comment there explains why. The candidate test then builds the path of that same file twice with fileName(2004, 5), and the unreadable register test does so once more. A call that saves under 16 and 5 is therefore followed by a lookup under 2004 and 5, and the reader has to do the conversion to see that both name one file.

I move the path expression into a static helper, monthPath, which takes the state, the Heisei year and the month. saveMonth uses it, and so do the tests that need the path themselves. For Heisei 16 and month 5 the present saveMonth computes 2004 and asks for fileName(2004, 5), which gives 2004_5.ROD. monthPath(state, 16, 5) makes the same call with the same numbers, so the path does not change. The 1988 offset and its comment now stand in one place.

I could instead let the helper take the Western year and convert in the callers. That would spread the offset over more lines, and the tests already speak in Heisei years through stateOf and saveMonth. Keeping the Heisei year as the parameter makes the save and the lookup read alike, which is the point of the exercise.

The second repetition is how a month gets its pupils. monthWith numbers its pupils and fills the slots while it counts PupilCount up. lastMonthIsTheMonthBefore needs chosen names and out kinds, so it starts from monthWith(0, ...), assigns slots 0, 1 and 2, and then sets PupilCount to 3 itself. The count and the slots have to agree there, and nothing helps a maintainer who adds a fourth pupil and forgets the count. Such a pupil would probably never reach the saved file, and the test would go on without it.

I therefore add monthOf, which takes a list of PupilRecord and an optional teacher's name, fills the slots in list order and counts as it goes. monthWith keeps its signature and its naming rule, but only builds the numbered records and hands them to monthOf. For monthWith(3) both versions give 児童1 男, 児童2 女 and 児童3 男 in slots 0 to 2, with PupilCount 3. For monthWith(0, teacher) the list is empty, so the month has only its teacher's name, as it has now.

The hand-filled month becomes one call to monthOf with the three pupils 残る, 転校した and 転入した入 and the teacher 佐藤先生. The order is the same, and PupilCount is again 3, this time because the list has three entries. The month can also be const, since nothing touches it after it is built. I keep a short comment saying why monthWith does not serve here, because otherwise someone may try to fold it back.

monthOf does not guard against a list longer than the slot table. RegisterMonth has 51 pupil slots, and the largest month in the lines I touch is monthWith(51), which fills the table exactly. The present loop in monthWith has no guard either, so the limit on callers is the same as before. A check inside a static test helper would add a branch that no test here takes.

The candidate limit test is the largest piece. Its body saves a month of 51 pupils whose first pupil has out kind 転, loads the candidates and checks them, then clears that out kind, saves over the same file and loads again. The steps are the same, and only the out kind and the expectations differ. Because QVERIFY and QCOMPARE return from the test function on failure, a fault in the first half also hides the result of the second.

The two halves do not check the same things either. The first looks at read, the number of candidates, the first and last name, and the messages. The second looks only at the number and the messages. If a loader met the limit by dropping 児童1 instead of 児童51, it would still return 50 candidates with the right message, and the second half would accept it.

QTest's data functions suit this well, and lastMonthIsTheMonthBefore, in the same class, probably already works that way, since it fetches its values with QFETCH. The new data function has one row per case, with the first pupil's out kind, the first and last names offered, and whether the too-many message is expected. An alternative is a helper that both halves call, but a failing check inside a helper returns only from the helper, as the comment in saveMonth points out. Rows avoid that trap and also give each case a name in the output.

With 転 on the first pupil, 50 of the 51 remain, so the row expects 児童2 to 児童51 and no message, exactly as the present first half does. With an empty out kind all 51 could be offered, so the row expects 児童1 to 児童50 and TooManyPupilsMessage. The names in the second row are new expectations, but they follow from what LoadRegisterCandidates promises: the pupils who did not leave, in file order, at most CandidateLimit of them. The read flag is now checked in both rows as well, and it has to be true when candidates come back from a file. Each row builds and saves its own month before it loads, so neither depends on the other having run.

The last repetition is the expected message list. Three checks spell out a QList<ImportMessage> around a plainMessage call, with an extra pair of parentheses around the whole expression. A small onlyMessage helper returns that one-entry list. It still goes through plainMessage, so the comparison covers text, title and kind as it does today. I prefer this to comparing texts alone, which would be shorter but would no longer notice a warning or error in place of a plain message.

What remains is to confirm that no check is lost. The checks of the first half of the limit test all survive in the shared body, the size and message checks of the second half survive there too, and the other tests keep their checks with the same expected values. The test class keeps its name, and candidatesStopAtFifty keeps its own, so running the class by name works as before. The visible differences are that the limit test reports two named rows instead of one result, and that the over-limit row now pins down which pupils are kept.

@@ -44,15 +44,24 @@
         return record;
     }
 
+    // A month holding the given pupils in list order; PupilCount follows from the list.
+    static RegisterMonth monthOf(const QList<PupilRecord> &pupils, const QString &teacher = {})
+    {
+        RegisterMonth month;
+        month.TeacherName = teacher;
+        for (const PupilRecord &record : pupils)
+            month.Pupils[month.PupilCount++] = record;
+        return month;
+    }
+
     // Pupils are named 児童1, 児童2 and so on, boys at even indexes and girls at odd ones, so
     // monthWith(3) holds 児童1 男, 児童2 女 and 児童3 男.
     static RegisterMonth monthWith(int pupils, const QString &teacher = {})
     {
-        RegisterMonth month;
-        month.TeacherName = teacher;
+        QList<PupilRecord> records;
         for (int i = 0; i < pupils; ++i)
-            month.Pupils[month.PupilCount++] = pupil(u"児童%1"_s.arg(i + 1), i % 2 ? u"女"_s : u"男"_s);
-        return month;
+            records.append(pupil(u"児童%1"_s.arg(i + 1), i % 2 ? u"女"_s : u"男"_s));
+        return monthOf(records, teacher);
     }
 
     // Only year, month and folder are set; the folder path is the same whatever the year, and
@@ -67,13 +76,23 @@
         return state;
     }
 
+    // MonthFile::fileName takes the Western year, so Heisei 16 is passed on as 2004.
+    static QString monthPath(const AppState &state, int heiseiYear, int month)
+    {
+        return QDir(state.MonthFolder).filePath(MonthFile::fileName(heiseiYear + 1988, month));
+    }
+
     void saveMonth(const AppState &state, int heiseiYear, int month, const RegisterMonth &contents)
     {
-        // MonthFile::fileName takes the Western year, so Heisei 16 is passed on as 2004.
-        const QString path = QDir(state.MonthFolder).filePath(MonthFile::fileName(heiseiYear + 1988, month));
         // A failing QVERIFY here returns from this helper only; the failure is still recorded for
         // the test that called it.
-        QVERIFY(MonthFile::save(path, contents).ok);
+        QVERIFY(MonthFile::save(monthPath(state, heiseiYear, month), contents).ok);
+    }
+
+    // The message list of an import that gives this one plain message.
+    static QList<ImportMessage> onlyMessage(const QString &text)
+    {
+        return {plainMessage(text)};
     }
 
     static QStringList names(const QList<PupilRecord> &pupils)
@@ -103,13 +122,10 @@
         QFETCH(int, lastYear);
         QFETCH(int, lastMonth);
         const AppState state = stateOf(year, month);
-        // The pupils are filled by hand rather than by monthWith so that each one has a chosen
-        // name and out kind.
-        RegisterMonth last = monthWith(0, u"佐藤先生"_s);
-        last.Pupils[0] = pupil(u"残る"_s, u"女"_s);
-        last.Pupils[1] = pupil(u"転校した"_s, u"男"_s, u"転"_s);
-        last.Pupils[2] = pupil(u"転入した入"_s, u"男"_s);
-        last.PupilCount = 3;
+        // monthOf rather than monthWith, so that each pupil has a chosen name and out kind.
+        const RegisterMonth last = monthOf({pupil(u"残る"_s, u"女"_s), pupil(u"転校した"_s, u"男"_s, u"転"_s),
+                                            pupil(u"転入した入"_s, u"男"_s)},
+                                           u"佐藤先生"_s);
         saveMonth(state, lastYear, lastMonth, last);
 
         // The open month already holds two pupils, yet the import still replaces the whole list.
@@ -155,35 +171,42 @@
         saveMonth(state, 15, 3, monthWith(3)); // March of the school year before lies elsewhere
         // ImportLastMonth reports no data even though a 15/3 file sits in this folder.
         const PupilImport import = ImportLastMonth(state, monthWith(0));
-        QCOMPARE(import.messages, (QList<ImportMessage>{plainMessage(u"先月のデータは、有りません"_s)}));
+        QCOMPARE(import.messages, onlyMessage(u"先月のデータは、有りません"_s));
         QVERIFY(import.pupils.isEmpty());
         QVERIFY(!import.replacesList);
     }
 
+    void candidatesStopAtFifty_data()
+    {
+        QTest::addColumn<QString>("firstOutKind");
+        QTest::addColumn<QString>("firstOffered");
+        QTest::addColumn<QString>("lastOffered");
+        QTest::addColumn<bool>("tooMany");
+        // 51 pupils with the first marked as gone leave exactly 50 candidates, so no message is
+        // given.
+        QTest::newRow("first of 51 gone") << u"転"_s << u"児童2"_s << u"児童51"_s << false;
+        // With nobody gone there are 51 candidates; the list is cut to CandidateLimit and the
+        // too-many message appears.
+        QTest::newRow("none of 51 gone") << QString() << u"児童1"_s << u"児童50"_s << true;
+    }
+
     void candidatesStopAtFifty()
     {
+        QFETCH(QString, firstOutKind);
+        QFETCH(QString, firstOffered);
+        QFETCH(QString, lastOffered);
+        QFETCH(bool, tooMany);
         const AppState state = stateOf(16, 6);
-        // 51 pupils with the first marked as gone leave exactly 50 candidates, 児童2 to 児童51, so no
-        // message is given.
         RegisterMonth other = monthWith(51);
-        other.Pupils[0].OutKind = u"転"_s;
+        other.Pupils[0].OutKind = firstOutKind;
         saveMonth(state, 16, 5, other);
-        const RegisterCandidates offered =
-            LoadRegisterCandidates(QDir(state.MonthFolder).filePath(MonthFile::fileName(2004, 5)));
+
+        const RegisterCandidates offered = LoadRegisterCandidates(monthPath(state, 16, 5));
         QVERIFY(offered.read);
         QCOMPARE(offered.candidates.size(), CandidateLimit);
-        QCOMPARE(offered.candidates.first().Name, u"児童2"_s);
-        QCOMPARE(offered.candidates.last().Name, u"児童51"_s);
-        QVERIFY(offered.messages.isEmpty());
-
-        // With nobody gone there are 51 candidates; the list is cut to CandidateLimit and the
-        // too-many message appears.
-        other.Pupils[0].OutKind.clear();
-        saveMonth(state, 16, 5, other);
-        const RegisterCandidates tooMany =
-            LoadRegisterCandidates(QDir(state.MonthFolder).filePath(MonthFile::fileName(2004, 5)));
-        QCOMPARE(tooMany.candidates.size(), CandidateLimit);
-        QCOMPARE(tooMany.messages, (QList<ImportMessage>{plainMessage(TooManyPupilsMessage)}));
+        QCOMPARE(offered.candidates.first().Name, firstOffered);
+        QCOMPARE(offered.candidates.last().Name, lastOffered);
+        QCOMPARE(offered.messages, tooMany ? onlyMessage(TooManyPupilsMessage) : QList<ImportMessage>{});
     }
 
     void chosenCandidatesFillUpToTheLimit()
@@ -194,13 +217,13 @@
         const QList<PupilRecord> chosen{pupil(u"甲"_s, u"男"_s), pupil(u"乙"_s, u"女"_s), pupil(u"丙"_s, u"男"_s)};
         const PupilImport import = importCandidates(chosen, open.PupilCount);
         QCOMPARE(names(import.pupils), (QStringList{u"甲"_s, u"乙"_s}));
-        QCOMPARE(import.messages, (QList<ImportMessage>{plainMessage(TooManyPupilsMessage)}));
+        QCOMPARE(import.messages, onlyMessage(TooManyPupilsMessage));
     }
 
     void unreadableRegisterIsNamed()
     {
         const AppState state = stateOf(16, 6);
-        const QString path = QDir(state.MonthFolder).filePath(MonthFile::fileName(2004, 5));
+        const QString path = monthPath(state, 16, 5);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A single hand-written line that MonthFile cannot read back: ImportLastMonth names the
